When a workbook needs LibreOffice to calculate its formulas, the batch's other such workbooks are calculated along with it. If that shared start fails, the workbook that asked is left without results, even though another workbook may be to blame. It should still get its results whenever LibreOffice can calculate it by itself, and otherwise a reason of its own. One extra LibreOffice start in that case is acceptable.

CalculateGroup takes the workbooks in chunks and passes each chunk to ConvertGroup as a single LibreOffice start. Its comment states the weak point: a failure that may be another workbook's doing is still kept for `asking`, because the calculator of that workbook is waiting for an answer. The waiting workbook therefore ends up with a failure that may not be its own, simply because it was the one that triggered the shared start.

The cure is to give `asking` a start of its own before its failure is accepted. I put this in a helper, CalculateChunk, which CalculateGroup calls where it calls ConvertGroup today. The helper runs the shared start first, so the normal case still costs one start per chunk. It then finds `asking` in the chunk and looks at its Converted entry. If there is no package and `decisive` is false, it runs ConvertGroup with `asking` alone and puts that result in place of the shared one. The alternative is to calculate `asking` alone from the beginning, but that would cost an extra start even in batches where nothing fails. Retrying each undecided workbook is also possible, but the others have nobody waiting for them at this point, and one bad workbook could then cause a long row of starts.

Take a chunk of A.xlsx and B.xlsx with A.xlsx as `asking`, where the start breaks off and neither gets a package, both with `decisive` false. Today the failure of that start is kept for A.xlsx. With the helper, A.xlsx runs once more alone: if LibreOffice manages it, the package is kept, and if not, the cause kept is the one from its own start. B.xlsx is treated as before. If instead A.xlsx gets its package from the shared start and only B.xlsx fails, there is no second start.

Several cases must not cause a repeat. A chunk of one workbook already had the start to itself, so the helper returns at once. A later chunk of a large group does not contain `asking` and is also returned as it is. A decisive failure is not another workbook's doing, so repeating it would gain nothing. The retry has to happen before CalculateGroup takes the lock on `state.kept`, because a LibreOffice start can be slow and other threads should not wait on that lock meanwhile. Calling the helper on the line that now calls ConvertGroup ensures this. The price is time: after a shared start that was stopped, the waiting workbook may have to sit through a second one.

A test should use a stand-in for soffice that fails whenever it is given more than one input and succeeds with one. The first workbook's calculator should then return its cells after two starts. A second case, where the stand-in always fails, should give a problem text after exactly two starts, which shows that the retry happens only once. A single workbook that fails should still cost one start.

@@ -369,15 +369,33 @@
   return std::nullopt;
 }
 
-// Calculates group in as few LibreOffice starts as the per-start limit allows, keeping each result for the workbook's calculator; a failure that
-// may be another workbook's doing is kept only for `asking`, whose calculator waits for it.
+// Calculates the workbooks of chunk in one LibreOffice start. When `asking` is among them and
+// fails by what may be another workbook's doing, it is calculated once more in a start of its
+// own, so that its results, or the reason there are none, do not hang on the others.
+std::vector<Converted> CalculateChunk(const std::vector<std::string>& chunk, const std::string& asking,
+                                      const std::string& program) {
+  auto results = ConvertGroup(chunk, kCalculationJob, program);
+  if (chunk.size() == 1) return results;  // it had the start to itself
+  const auto found = std::find(chunk.begin(), chunk.end(), asking);
+  if (found == chunk.end()) return results;
+  Converted& own = results[static_cast<std::size_t>(found - chunk.begin())];
+  if (own.package || own.decisive) return results;
+  auto alone = ConvertGroup({asking}, kCalculationJob, program);
+  own = std::move(alone[0]);
+  return results;
+}
+
+// Calculates group in as few LibreOffice starts as the per-start limit allows, and one more
+// when `asking` has to be tried alone (CalculateChunk), keeping each result for the workbook's
+// calculator. A failure that may not be the workbook's own doing is kept only for `asking`,
+// whose calculator waits for it.
 void CalculateGroup(const std::vector<Candidate>& group, const std::string& asking, const std::string& program) {
   State& state = Global();
   for (std::size_t first = 0; first < group.size(); first += kMaxWorkbooksPerStart) {
     const std::size_t end = std::min(group.size(), first + kMaxWorkbooksPerStart);
     std::vector<std::string> chunk;
     for (std::size_t i = first; i < end; ++i) chunk.push_back(group[i].path);
-    auto results = ConvertGroup(chunk, kCalculationJob, program);
+    auto results = CalculateChunk(chunk, asking, program);
     std::vector<Kept> replaced;  // destroyed outside the lock
     std::lock_guard lock(state.kept);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
